The card tests check how a code maps to suit and rank, but not how it becomes three-digit text or how it is read back from a pile string. The search in a pile is tested only with data where a plain substring search would give the same answers. The card table is checked on a few rows, and turning one card down is not shown to leave the others alone. Piles are only ever given the face-up flag. Please cover these cases, since piles and the card table both rest on the three-digit code.

The comment at the top says that a pile is a string of three-digit codes. That format is what lets a card travel between an integer, a pile and a row of the card table. The tests here take it mostly for granted: they build piles with the `pile` helper and check what comes out, but they do not check the conversion itself. I want the conversion pinned down in both directions, and I want the checks that depend on it to be strict enough to notice a mistake.

The clearest weak spot is `fnCardInString`. The two present checks look for "012" and "064" in the pile of the ace and queen of hearts, which is the string "001012". A plain substring search also finds "012" there and does not find "064", so both checks would pass with the wrong kind of search. The engine's header promises a match on a whole three-character field, and the present data cannot tell the two apart.

Two aces of hearts give the string "001001", and this pile does separate them. Its fields are "001" and "001", while the characters starting at offset 1 are "010". Searching for "010" must therefore be false, because no field holds code 10, whereas a substring search answers true. I add a search in an empty pile as well, which must also be false. Both belong right after the "064" check, since they continue the same point about comparing codes.

For the text itself I check a few values literally: 0 gives "000", 7 gives "007", the second deck's queen of hearts gives "064" and 104 gives "104". Then a loop over codes 1 to `kMaxCards` checks that the text has three characters and that `fnCardAt` at offset 0 returns the same code. The loop alone is not enough, because a matching mistake in the writer and the reader could cancel out. The literal values rule that out, and the loop covers the codes between them.

The pile readers get their own test with the string "001000064", which is an ace, a gap and a second-deck queen. The count is 3 because a gap occupies a field, the bottom card is 1 and the top card is 64. `fnCardAt` takes a character offset and not a card index, so I read offsets 3 and 6 and expect 0 and 64. A pile that ends in a gap has top card 0, and an empty pile gives 0 for the count and for both ends. Text without digits also reads as 0, as the header states.

The card table test builds the rows and compares chosen ones in full. Those literals are worth keeping because they fix the names. They say nothing about the rows in between, though, so a wrong suit digit or code in an unchosen row would pass. I do not want to write out 104 literals. Instead, a loop checks the length against `kCardRowLength`, the suit digit at offset 15, the code at offset 16 and the face flag in the last character. The suit digit is `fnCardSuit` plus one, which agrees with the existing comment that the tail 10011 reads as suit 1. The length check is an `ASSERT_EQ`, because indexing a short row would be unsafe.

The end of that test turns code 54 down and looks only at row 53. If `fnSetCardFaceFlag` also changed the first deck's two of hearts, nothing here would notice. After the call I go through the whole table and expect '0' for code 54 and '1' for every other code. Then I turn 54 up again and compare the full row, so the flag is shown to work both ways.

In the pile modes test, `fnSetPileFaceFlags` is always called with "1". A version that ignored its last argument and always wrote "1" would pass. I turn codes 1, 2 and 3 up, call mode 2 with "0" and expect `flags()` to return "100": the two top cards go down and the bottom card stays up. The faulty version would leave "111". I keep to a positive mode here, because the header says plainly that the top n cards get the flag, while its wording for the negative modes with a "0" flag is less direct.

The same place is right for checking that the second deck's ace, two and three of hearts are still face up. The pile names only first-deck codes, so its calls must not reach 53, 54 or 55. This relies on the test table starting with every card face up, which is how the header describes the table at start-up.

The opening comment has to follow, because it describes only the last test as using the pile format. I reword it to mention the text, the reading by offset and the flags set through a pile. Every existing check stays as it is, and nothing outside the tests needs to change, since the functions I call are already declared in the engine's card header and the helpers in the test support.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an integer card code maps to suit, rank and colour, how ranks wrap, and how the
  * card table keeps a face flag for each card. Codes run from 1 to 104 over two decks. A pile is a
- * string of three-digit codes, so the last test sets flags through a pile and reads them back by
- * code.
+ * string of three-digit codes, so the tests also turn codes into text, read them back by
+ * character offset, and set flags through a pile that they then read by code.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     }
 }
 
+TEST(CardFunctions, CodeTextHasThreeDigitsAndReadsBack) {
+    EXPECT_EQ(fnCardText(0), "000");
+    EXPECT_EQ(fnCardText(7), "007");
+    EXPECT_EQ(fnCardText(card("QH'")), "064");
+    EXPECT_EQ(fnCardText(104), "104");
+    for (int code = 1; code <= kMaxCards; ++code) {
+        std::string text = fnCardText(code);
+        EXPECT_EQ(text.size(), 3u) << code;
+        EXPECT_EQ(fnCardAt(text, 0), code) << code;
+    }
+}
+
 TEST(CardFunctions, RankNamesWrapsAndDistinctRanks) {
     EXPECT_EQ(fnRankName(1), "A");
     EXPECT_EQ(fnRankName(10), "10");
@@ -49,12 +61,38 @@
     // second does not match.
     EXPECT_TRUE(fnCardInString("012", pile({"AH", "QH"})));
     EXPECT_FALSE(fnCardInString("064", pile({"AH", "QH"})));
+    // 001001 contains the characters 010, but they straddle two fields, so code 10 is not there.
+    EXPECT_FALSE(fnCardInString("010", pile({"AH", "AH"})));
+    EXPECT_FALSE(fnCardInString("001", ""));
+}
+
+TEST(CardFunctions, PileCountEndsAndFieldsByOffset) {
+    std::string gapped = pile({"AH", "--", "QH'"});
+    EXPECT_EQ(gapped, "001000064");
+    // A gap takes a field, so it counts; offsets count characters, not cards.
+    EXPECT_EQ(fnPileCardCount(gapped), 3);
+    EXPECT_EQ(fnPileBottomCard(gapped), 1);
+    EXPECT_EQ(fnPileTopCard(gapped), 64);
+    EXPECT_EQ(fnCardAt(gapped, 3), 0);
+    EXPECT_EQ(fnCardAt(gapped, 6), 64);
+    EXPECT_EQ(fnPileTopCard(pile({"AH", "--"})), 0);
+    EXPECT_EQ(fnPileCardCount(""), 0);
+    EXPECT_EQ(fnPileBottomCard(""), 0);
+    EXPECT_EQ(fnPileTopCard(""), 0);
+    EXPECT_EQ(fnCardAt("abc", 0), 0);
 }
 
 TEST(CardTable, RowsAreNamedAndStartFaceUp) {
     std::vector<std::string> table;
     fnBuildCardTable(table);
     ASSERT_EQ(table.size(), 104u);
+    for (int code = 1; code <= kMaxCards; ++code) {
+        const std::string& row = table[code - 1];
+        ASSERT_EQ(row.size(), size_t(kCardRowLength)) << code;
+        EXPECT_EQ(row[15], char('1' + fnCardSuit(code))) << row;
+        EXPECT_EQ(fnCardAt(row, 16), code) << row;
+        EXPECT_EQ(row.back(), '1') << row;
+    }
     // The tail 10011 reads as suit 1, code 001, face flag 1; row i holds code i + 1.
     EXPECT_EQ(table[0], "CUORI_A        10011");
     EXPECT_EQ(table[22], "QUADR_10       20231");
@@ -63,6 +101,11 @@
     EXPECT_EQ(table[53], "CUORI_02       10541");
     fnSetCardFaceFlag(table, 54, "0");
     EXPECT_EQ(table[53], "CUORI_02       10540");
+    // No other row changes, not even code 2, the same card in the first deck.
+    for (int code = 1; code <= kMaxCards; ++code)
+        EXPECT_EQ(table[code - 1].back(), code == 54 ? '0' : '1') << code;
+    fnSetCardFaceFlag(table, 54, "1");
+    EXPECT_EQ(table[53], "CUORI_02       10541");
 }
 
 TEST(CardTable, FaceModesOfAPile) {
@@ -87,5 +130,13 @@
         fnSetPileFaceFlags(t.st, three, c.mode, "1");
         EXPECT_EQ(flags(), c.want) << "mode " << c.mode;
     }
+    // The flag "0" turns cards down instead: mode 2 takes the top two and spares the ace.
+    for (int code : {1, 2, 3})
+        fnSetCardFaceFlag(t.st.CardTable, code, "1");
+    fnSetPileFaceFlags(t.st, three, 2, "0");
+    EXPECT_EQ(flags(), "100");
+    // The pile names first-deck codes, so the second deck's hearts are still face up.
+    for (const char* name : {"AH'", "2H'", "3H'"})
+        EXPECT_FALSE(fnIsCardFaceDown(t.st, card(name))) << name;
     EXPECT_FALSE(fnIsCardFaceDown(t.st, 0));
 }
